A scheduled start or stop that hits a broken invariant throws an InvariantError straight through the engine's trigger into the scheduler's loop thread. The service's rule is that such an exception ends the operation that hit it, never the process, and the loop can only count and retry failures that it receives as errors. We want a broken invariant in a scheduled run to reach the loop as an ordinary internal error that names the tier, says whether the start or the stop failed, and carries the exception's text. It should also be logged at error level. Other results stay the same.

The trigger is the only path from a due schedule entry to the engine's run operations. TriggerMethod takes processPolicy from the engine's ScheduledRuns and calls it, StopMethod does the same with processStopRunPolicy, and both return NoRunOperations() when the function is unset. So an unset callback and a callback that returns an error are both covered. A callback that throws is not, because the exception simply leaves the method.

That matters because of where these methods run. SchedulerStart creates a std::jthread whose function calls StartScheduler, and there is no try block in that function. If an exception gets out of the loop, it leaves the thread function and std::terminate ends the whole process. The error header describes InvariantError as the service's one exception, which ends the operation that hit it and never the process, and which the task or request boundary catches. A run started by a request probably has such a boundary in its handler, but a run started by the scheduler has none in this code.

I considered putting the catch in the thread function, since that is literally the task boundary. It would keep the process alive, but the loop would already have been left by then, so one bad tier would stop the schedules of all the others until a restart. Restarting the loop from there would be no better, because the failed call would not have been counted against its entry and the same tier could throw again on the next tick. The single call is the right unit to end, and the trigger is where a single call begins and finishes.

The trigger also already has the right channel for reporting the failure. Its methods return wyrerr::Err, and the scheduler's contract is that a failed call is tried again 300 s later while its time is unchanged, with at most six calls per time. Turning the exception into an Err gives a broken invariant exactly that treatment, and the scheduler needs no change. Whether the loop has some catch of its own still has to be checked, but the conversion is useful even then, because the trigger knows both the tier and which of the two operations was running.

Both methods need the same handling, so I put it in one small template, RunScheduled, in the unnamed namespace. It takes the log operation word, the word "start" or "stop", the tier and the call itself. On an InvariantError it builds an ErrInternalError, the code NoRunOperations() already uses, writes it with Errorf and returns it. I log it here at error level because a broken invariant is a programming fault and should be visible in normal operation, whatever the loop does with the errors it receives.

Take tier 7 with a processPolicy that throws InvariantError("keysize"). Today TriggerMethod(7) returns nothing, and the exception travels up into the loop. With the new code it returns an error whose text is "ErrInternalError: Cloud tier: 7: broken invariant in scheduled start: keysize", and the same text goes to the log. If processStopRunPolicy throws the same exception for tier 7, the text says "scheduled stop" instead.

The ordinary paths must not change. When processPolicy returns nullptr, TriggerMethod still returns nullptr. When it returns an error, that same Err object is passed on without added text, so a caller that uses AsErrorT or AsPeer on it sees what it sees today. An unset function is checked before the call, so it still gives "no run operations set for scheduled runs" and does not reach the new handling.

I catch InvariantError and not std::exception. The service declares it as its one exception, and its meaning is precisely that the operation is over while the process is sound. Something like std::bad_alloc does not carry that promise, and retrying it quietly for about 25 minutes would hide a different kind of trouble. A retry after a broken invariant may find a run that was partly started, but that is equally possible today when a callback returns an error midway, so the run operations should already cope with it.

A test can set ScheduledRuns with throwing lambdas, construct a trigger on the engine and call both methods directly. It should check that nothing is thrown, that AsErrorT gives ErrInternalError, and that the message holds the tier, the right operation word and the exception's text. A second case should let one tier throw and another succeed in the same RunPass, and check that the second tier's callback is still reached. The existing cases for unset functions and returned errors should pass untouched. The comments at the top of the code and beside the thread need to mention the new conversion, since the first describes how errors travel and the second describes the loop's thread.

@@ -2,11 +2,14 @@
  * Joins the engine to its tier scheduler: start-up installs the trigger, turns the stored tiers
  * into schedule entries and only then starts the loop thread. From there a due entry goes from the
  * loop through the trigger to the callbacks in the engine's scheduled runs, and their error goes
- * back to the loop. Stopping ends that thread.
+ * back to the loop. A callback that breaks an invariant fails in the same way: the trigger turns
+ * the exception into an error, so one bad run ends neither the loop nor the process. Stopping ends
+ * that thread.
  */
 #include "microservices/common/policy/schedulerstart.h"
 
 #include <string>
+#include <string_view>
 
 #include "microservices/common/db/wyrsql/tierviews.h"
 #include "microservices/common/policy/tierschedules.h"
@@ -15,6 +18,25 @@
 
 namespace policy {
 namespace {
+
+// Makes one scheduled call for `tier`; `what` names it in the error text ("start" or "stop"). A
+// broken invariant ends this call only: it comes back as an error, which the loop counts and tries
+// again like any other failed call. It is a fault in the program, so it is logged as an error here,
+// where the tier and the operation are known.
+template <class Call>
+wyrerr::Err RunScheduled(std::string_view op, std::string_view what, qalmsg::TierIDT tier,
+                         const Call& call) {
+  try {
+    return call();
+  } catch (const wyrerr::InvariantError& broken) {
+    wyrerr::Err err = wyrerr::New(
+        wyrerr::ErrInternalError,
+        vfmt::Sprintf("Cloud tier: %d: broken invariant in scheduled %s: %s", tier, what,
+                      std::string(broken.what())));
+    qlog::LogFields{qlog::kModPolicy, op, err}.Errorf("%s", err->Error());
+    return err;
+  }
+}
 
 wyrerr::Err NoRunOperations() {
   return wyrerr::New(wyrerr::ErrInternalError, "no run operations set for scheduled runs");
@@ -26,12 +48,18 @@
   // The callback is looked up at each call, and an unset one gives an error instead of a call
   // through an empty function.
   const auto& run = e_.scheduledRuns().processPolicy;
-  return run ? run(tier) : NoRunOperations();
+  if (!run) {
+    return NoRunOperations();
+  }
+  return RunScheduled(qlog::kOpExecute, "start", tier, [&] { return run(tier); });
 }
 
 wyrerr::Err trigger::StopMethod(qalmsg::TierIDT tier, const wyrtime::Time& nextStart) {
   const auto& stop = e_.scheduledRuns().processStopRunPolicy;
-  return stop ? stop(tier, nextStart) : NoRunOperations();
+  if (!stop) {
+    return NoRunOperations();
+  }
+  return RunScheduled(qlog::kOpStop, "stop", tier, [&] { return stop(tier, nextStart); });
 }
 
 wyrerr::Err ReadExistingJobsAndSchedule(Engine& e) {
@@ -65,7 +93,8 @@
         "%s", "Error during scheduler initialization");
     return err;
   }
-  // The thread holds the engine by reference, so it must be joined before the engine goes.
+  // The thread holds the engine by reference, so it must be joined before the engine goes. It has
+  // no catch of its own: an InvariantError from a callback reaches the loop as the trigger's error.
   e.scheduler_loop_ = std::jthread([&e](std::stop_token stop) {
     e.NoteTask(EngineTask::kScheduler, true);
     e.tier_scheduler_.StartScheduler(stop);
